A linked value label can show an outdated number. If the slider's value changes just as the label begins fading the value in, the label keeps the earlier text until the value changes again. The label should follow changes from the start of that fade-in. Closing inline entry with dismissInlineEditor should also leave the label cross-fade idle, so a half-finished display cannot disturb the restored caption.

valueChanged decides whether the label holds the value by testing valueAlpha > 0.0f. That is a test of opacity, and it stands in for a question about text. The two disagree at the start of valueIn. The fade probably writes the value into the label while the label is fully transparent, enters valueIn with valueAlpha still 0, and raises the alpha only on the next tick. With labelTimerMs at 16, a change in that gap fails the test. I expect that the fade writes the value text only on entering valueIn, so the label then shows the old number until another change arrives.

Take a slider with two decimals, its label already reading "1.25", labelFadeState at valueIn and valueAlpha at 0. The host moves the value to 2.5. Today 0.0f > 0.0f is false, so setText is skipped and "1.25" fades in. With the state included in the condition, the label reads "2.50" before it becomes visible. If the same change arrives in captionOut with valueAlpha at 0, both the present and the new condition are false, so the caption stays in place while it fades out.

I keep the alpha test and add valueIn to it, instead of switching to the fade state alone. The value can probably also be shown at full alpha outside the cross-fade, and a test of the state alone would stop updating the label there. Rewriting the text on each valueIn tick would also work, but it would repeat the same setText call when nothing has changed. valueChanged is already the place that reacts to a new value. The inlineEditActive and null checks keep their meaning as an early return, and repaint still runs first in every case.

The wider condition makes a leftover state matter in dismissInlineEditor. That function restores the caption and stops the timer, but it does not touch labelFadeState. If it runs during valueIn, the state stays at valueIn with nothing left to advance it, and the next value change would overwrite the restored caption. The leftover state is already wrong today: getLabelFadeState reports a fade that has stopped, and a later mouse release would probably resume a stage that expects the value text while the label holds the caption. So I set labelFadeState to idle and clear releaseSeen there. The editor calls dismissInlineEditor on its sliders, and the visible difference for it is that the reported state is now idle afterwards.

A test can use the replaceable UiClock to step the fade to the tick that enters valueIn, change the value before the next tick, and expect the label to match getTextFromValue. It should also change the value during captionOut and expect the caption to survive. A third case should call dismissInlineEditor during valueIn, expect idle and the caption, then change the value and expect the caption still to be there.

@@ -243,11 +243,20 @@
 
 void InteractiveSlider::valueChanged()
 {
-    // The label text follows the value only while the value is showing in it, so a caption that is
-    // fading out or in is not overwritten.
     repaint();
 
-    if (! inlineEditActive && valueLabel != nullptr && valueAlpha > 0.0f)
+    // Open inline entry suspends label updates; the label gets its text when the entry closes.
+    if (inlineEditActive || valueLabel == nullptr)
+        return;
+
+    // The label already holds the value's text when valueIn begins, but valueAlpha stays at 0 until
+    // the first tick of that state. A change in that gap has to reach the label too, or the old
+    // value would fade in and stay until the next change.
+    const auto valueFadingIn = labelFadeState == valueIn;
+
+    // With valueAlpha at 0 in any other state, the label holds its caption, which is not
+    // overwritten while it fades out or in.
+    if (valueFadingIn || valueAlpha > 0.0f)
         valueLabel->setText (getTextFromValue (getValue()), juce::dontSendNotification);
 }
 
@@ -799,7 +808,11 @@
         }
     }
 
-    // Whichever entry was open, this ends with the caption back and no timer running.
+    // Whichever entry was open, this ends with the caption back, the cross-fade at idle and no
+    // timer running. A display may be under way here, and its state must not outlive it: a leftover
+    // valueIn would let the next value change overwrite the caption.
+    labelFadeState = idle;
+    releaseSeen = false;
     inlineEditActive = false;
     restoreLabelCaption();
     stopTimer();
